The placement tests ask only about sites the model already holds. `placementAt`, which answers the same question for a window before a site is placed, moved or grown, has no check here, so a wrong answer at some start or width would go unnoticed.

Cover it on one strand and on both. Compare its answers with a plain position-by-position reading across starts and widths, on the small hand-set models and on random ones. Also pin that a motif's own site never blocks its move or growth. A window that is both unusable and taken need only be refused.

The placement checks in these tests all follow one pattern: `setSites` writes starts and widths into the model, and `pieceContainsNorOverlaps` or `pieceOverlapsWith` is then asked about a motif as the model holds it. That covers a site already in place. The program also has `placementAt`, which takes a start and a width of its own and answers whatever the model holds for that motif. It is the question to ask before a site is placed, moved or grown, and the header comment at the top mentions only usable windows and overlaps on either strand, with no word about such a candidate window.

This matters because the two questions fail differently. A fault in a candidate test shows when the width asked about is not the width in the model, or when the window lies across the motif's own present site. Neither can happen when the start and the width both come from the record, so the present checks cannot find it, however many start and width pairs they list.

I could extend the hand-written list with more pairs. Boundaries are where placement goes wrong, though: the last stored position, an N, the separator, the first position of another site, the first position of another site's mirror. Each combination needs its own worked-out expectation, and a list misses the pair nobody thought of. A small reference that works on single positions lets me ask about every start from -1 to the last stored position and every width from 1 to `X.maxw`, without writing an expectation for each.

The reference should not repeat the arithmetic it judges. `pieceOverlapsWith` already compares interval ends and finds mirrors through `reverseLocation`, and the real code probably does much the same, so holding one to the other would let a shared slip through. Instead, `takenPositions` marks each position covered by another motif's site and, when `revFlag` is 1, the position `length - 1 - p` opposite it. A window then meets another site exactly when one of its positions is marked. There is no interval comparison in it at all.

Walking the widths upward keeps this cheap. For a fixed start, a window of width `w` differs from the one before by its last position only, so `checkEveryWindow` keeps two flags, `usable` and `meets`, and updates them from that position. A start below 0 is unusable from the outset, and a position past the end or holding `kCodeN` makes the window and all wider ones unusable. The cost per window is constant apart from the call under test, so sweeping whole random models stays reasonable.

One case needs care: a window that is unusable and also covers a taken position. The return values are 1 for an absent or unusable window and 2 for one that meets another site, and the description of them does not say which wins when both hold. I do not want this test to invent that rule, so there it requires only a nonzero answer. Everywhere else the value is exact: 0, 1 or 2.

The sequence `ACGTACNACGTA`, with its N at 6, shows what the sweep adds. With the other motif absent, a window at 4 covers 4 and 5 at width 2 and must give 0, and at width 3 it reaches the N and must give 1. At present such a pair is tested only if a case writes it into the model. Under the sweep, both widths are asked at that start, along with every other width, and the motif's site in the model stays where the case put it.

The test for equal offsets on one strand gives a second example. It has sites of width 3 at 2 and 15 on 21 positions, and today it asks only about the first of those two windows as it stands. With the sweep, motif 0 at 13 must give 0 at width 2, since it covers 13 and 14, and 2 at width 3, since it reaches 15. The window at 3 of width 3 must give 0: it would lie on the mirror of motif 1's site if both strands were stored, but here `revFlag` is 0 and no mirror is marked.

`takenPositions` indexes the marks directly, so it relies on the other motifs' sites lying inside the sequence. I state that on `checkEveryWindow` and respect it in the calls. In the one-strand loop some cases put motif 0 on an unusable window on purpose, so I sweep motif 0 there against motif 1 and not the other way round. In the lone-site check I sweep motif 0 too, since the other motif is absent and the only site present is the one that must be ignored.

The motif's own site deserves a test with written-out values, because a reader should see the rule without following the sweep. With two records of ten bases stored on both strands, motif 0 holds 1..3 and motif 1 holds 6..7. Moving motif 0 to 2, or onto its own mirror at 17, must give 0. Growing it from 1 to width 5 ends at 5 and is free, while width 6 reaches 6 and gives 2. On the other strand, 15..19 is free and 14..19 meets the mirror of motif 1 at 13..14. The same width-6 window in the second record gives 0, because sites in another sequence do not count.

Small models have few sites and no runs of N, so I also sweep random ones. `propertyCases` supplies both strands and one, crowded short sequences, and narrow and wide motifs. Setting `fill` to 0.7 makes `buildRandomModel` scatter sites at random widths, and it keeps only sites that are usable and free, which is what the reference needs. On each motif I also require `pieceContainsNorOverlaps` to equal `placementAt` at the held start and width, since the two are described as the same question; an absent site, with start -1, is included.

Failures need to be readable. The helper uses fatal assertions, so a broken rule stops that sweep at its first bad window and does not print thousands of lines, and the message gives the sequence, the motif, the start and the width. In the random test a scoped trace adds the name of the shape. The present expectations all stay as they are, because they remain the quickest statement of each rule.

@@ -1,4 +1,5 @@
-// Site placement tests: usable windows, overlaps on either strand.
+// Site placement tests: usable windows, overlaps on either strand, both for a
+// site the model holds and for a window before it is placed, moved or grown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,45 @@
   }
 }
 
+// The positions of sequence seq that a site of motif mot may not cover: those
+// of the other motifs' sites and, with both strands, of their mirrors.
+std::vector<char> takenPositions(const FASTA &X, const modelStruct &model, int seq, int mot) {
+  const int length = X.length[seq];
+  std::vector<char> taken(length, 0);
+  for (int k = 0; k < model.numOfMotifs; k++) {
+    if (k == mot || model.z[seq][k] == -1) continue;
+    for (int j = 0; j < model.motifs[k].w; j++) {
+      const int p = model.z[seq][k] + j;
+      taken[p] = 1;
+      if (X.revFlag == 1) taken[length - 1 - p] = 1;
+    }
+  }
+  return taken;
+}
+
+// Holds placementAt to a reading position by position, for motif mot at every
+// start from -1 on and every width. The other motifs' sites must be usable. A
+// window both unusable and taken must be refused, for either reason.
+void checkEveryWindow(const FASTA &X, const modelStruct &model, int seq, int mot) {
+  const std::vector<char> taken = takenPositions(X, model, seq, mot);
+  const int length = X.length[seq];
+  for (int pos = -1; pos < length; pos++) {
+    bool usable = pos >= 0, meets = false;
+    for (int w = 1; w <= X.maxw; w++) {
+      const int last = pos + w - 1;  // the one position the next width adds
+      if (last >= length || (last >= 0 && X.seq[seq][last] == kCodeN)) usable = false;
+      if (last >= 0 && last < length && taken[last]) meets = true;
+      const int placement = placementAt(X, model, seq, mot, pos, w);
+      if (!usable && meets) {
+        ASSERT_NE(placement, 0) << "seq " << seq << " motif " << mot << " " << pos << "+" << w;
+      } else {
+        ASSERT_EQ(placement, !usable ? 1 : meets ? 2 : 0)
+            << "seq " << seq << " motif " << mot << " " << pos << "+" << w;
+      }
+    }
+  }
+}
+
 TEST(Placement, ContainsNorOverlapsOneStrand) {
   auto allCons = settings(2, 0);
   FASTA X = testsupport::storeFromSequences({"ACGTACNACGTA"}, allCons);  // N at 6
@@ -43,6 +83,7 @@
     setSites(model, {{c.start0, c.w0}, {c.start1, c.w1}});
     EXPECT_EQ(pieceContainsNorOverlaps(X, model, 0, 0), c.expected)
         << c.start0 << "+" << c.w0 << " vs " << c.start1 << "+" << c.w1;
+    checkEveryWindow(X, model, 0, 0);
   }
 }
 
@@ -59,6 +100,8 @@
   EXPECT_EQ(pieceContainsNorOverlaps(X, model, 0, 1), 2);
   EXPECT_EQ(testsupport::pieceOverlapsWith(X, model, 0, 0, overlaps), 1);
   EXPECT_EQ(overlaps[0], 1);
+  checkEveryWindow(X, model, 0, 0);
+  checkEveryWindow(X, model, 0, 1);
 
   // Motif 1 on 12..14 has its mirror on 6..8: free.
   setSites(model, {{2, 3}, {12, 3}});
@@ -80,6 +123,7 @@
   setSites(model, {{4, 3}, {-1, 3}});
   EXPECT_EQ(pieceContainsNorOverlaps(X, model, 0, 0), 0);
   EXPECT_EQ(reverseLocation(X, 0, 4), 17);
+  checkEveryWindow(X, model, 0, 0);
 }
 
 TEST(Placement, SameOffsetsOnOneStrandDoNotConflict) {
@@ -89,6 +133,8 @@
   modelStruct model = initializeNullModel(X, allCons);
   setSites(model, {{2, 3}, {15, 3}});
   EXPECT_EQ(pieceContainsNorOverlaps(X, model, 0, 0), 0);
+  checkEveryWindow(X, model, 0, 0);
+  checkEveryWindow(X, model, 0, 1);
   int overlaps[2];
   EXPECT_EQ(testsupport::pieceOverlapsWith(X, model, 0, 0, overlaps), 0);
 }
@@ -110,4 +156,33 @@
   EXPECT_EQ(overlaps[4], 0);
 }
 
+TEST(Placement, OwnSiteNeverBlocksAMoveOrGrowth) {
+  auto allCons = settings(2, 1);
+  FASTA X = testsupport::storeFromSequences({"ACGTACGTAC", "ACGTACGTAC"}, allCons);
+  modelStruct model = initializeNullModel(X, allCons);
+  // In sequence 0, motif 0 on 1..3 and motif 1 on 6..7, whose mirror is 13..14.
+  setSites(model, {{1, 3}, {6, 2}});
+  EXPECT_EQ(placementAt(X, model, 0, 0, 2, 3), 0);   // onto part of itself
+  EXPECT_EQ(placementAt(X, model, 0, 0, 17, 3), 0);  // onto its own mirror
+  EXPECT_EQ(placementAt(X, model, 0, 0, 1, 5), 0);   // grown to touch motif 1
+  EXPECT_EQ(placementAt(X, model, 0, 0, 1, 6), 2);   // one further
+  EXPECT_EQ(placementAt(X, model, 0, 0, 15, 5), 0);  // touches the mirror
+  EXPECT_EQ(placementAt(X, model, 0, 0, 14, 6), 2);  // one further
+  EXPECT_EQ(placementAt(X, model, 1, 0, 1, 6), 0);   // no site in sequence 1
+}
+
+TEST(Placement, EveryWindowOfRandomModels) {
+  for (testsupport::RandomModelOptions options : testsupport::propertyCases()) {
+    SCOPED_TRACE(options.name);
+    options.fill = 0.7;
+    const testsupport::RandomModelCase c = testsupport::buildRandomModel(options);
+    for (int i = 0; i < c.model.numOfSequences; i++)
+      for (int k = 0; k < c.model.numOfMotifs; k++) {
+        checkEveryWindow(c.X, c.model, i, k);
+        EXPECT_EQ(pieceContainsNorOverlaps(c.X, c.model, i, k),
+                  placementAt(c.X, c.model, i, k, c.model.z[i][k], c.model.motifs[k].w));
+      }
+  }
+}
+
 }  // namespace
